The shared support for the drawing objects' tests has no tests of its own, as its opening comment says. If its recorder, its made-up interpreter answers, its ink count or its small text and geometry checks go wrong, the drawing tests that rely on them can fail misleadingly or pass for nothing.

Please have the support tested in its own file: the recorder, the drawing-only record, the live display's size and scale, the ink count, the binary answers, the text helpers, and the point and box checks, including that those two really fail. The helpers themselves should keep behaving as they do.

The opening comment says it plainly: this support holds no tests of its own. The tests of lines, arcs, polygons and the rest take what the recorder kept, what the display shows and what the expectation helpers report as fact. When such a helper is wrong, a drawing test either fails far from the cause or, worse, goes on passing while it checks nothing.

The need is for tests that exercise the helpers directly, with inputs small enough that the right answer can be worked out by hand. I leave the helpers' code alone. Rewriting it would put every drawing test at risk without giving me anything to compare the result against, whereas tests of the present behaviour make a later rewrite safe.

The tests go into the same file, each group after the helpers it covers. The file already includes everything it needs except one header, and a reader who alters a helper meets its test a few lines further on. The opening comment becomes false with this, so it has to say that the tests are here. The run gains one new suite, which is the one change that anybody running the tests notices.

I give these tests a fixture of their own, `GraSupportTest`, derived from `GraTest` and empty. Using `GraTest` itself would work, but its suite name is probably shared by tests in other files, and two tests of the same name in it would collide at link time. Deriving also gives access to the protected members, such as `Make`, `Ink` and `BoxAnswer`.

For the recorder I make a `GraRecorder` directly and leave the port out, so that each text and length is under my control. The text "a", NUL, "b" with length 3 has to be kept as three bytes, "fill" with its newline and length 0 has to be kept whole, and "stroke" with length 2 has to be kept as "st". A recorder that ignored the length would get the first and the last wrong.

Answers are worth pinning just as closely. With "first" and "second" queued, a text without a question takes neither, a text that contains `printobject` twice takes only "first", and the next question appends "second". A further question with the queue empty is still recorded and leaves the output unchanged. Drawing tests that queue several answers depend on that pairing.

Reading the output has three interesting sizes. With "abc" waiting, a buffer size of 2 must be refused, with the buffer untouched and the three bytes still there. A size of 3 must succeed and write no closing NUL, so the fourth byte keeps its "x". With "de" waiting and a size of 5 there is room, and the third byte becomes NUL.

`All` and `Text` differ only in the newline that ends a send. For the sends "a\nb\n", an empty one, a lone newline, "c" and "d\n\n", `All` gives "a\nb\n\ncd\n\n" and `Text` gives "a\nbcd\n". That one example covers the inner newline, the empty send and a send with two final newlines, of which just one goes.

`RecordDrawingOnly` ends by clearing the recorder, so the test expects no sends afterwards. That alone would also hold if the port were disconnected, so the test then flushes a word through the port and looks for it in the record. I count the word rather than compare the whole text, because the port's spacing is its own business. For `Live`, 8 by 6 at a scale of 2.0 has to show up in the display's size and in the port's transform.

The ink count deserves care. Painting a shape would let the interpreter's rules about partly covered pixels decide the number. Instead I change single bytes in the read-back buffer and write the buffer back with `WriteBack`, which `GSContext` offers for this and which puts the rows where `ReadBack` took them from. The page is first counted as white, and that same count fills the buffer that I then mark.

The marks are chosen so that a vertical flip cannot pass unnoticed. In a display of height 6 with the box from (2, 1) to (4, 2), two opposite corners are inside and four pixels just past the edges are outside, so the count is 2 and 4. If y were taken from the top, just one of the six marks would fall inside. One corner holds 254 rather than 0, so a count that treated nearly white as white would fail as well.

The binary answers are compared byte by byte. `BoxAnswer(1, 0.5, 2, 4)` returns `y2`, `x2`, `y1`, `x1`, so the 48 bytes begin with the float 4, whose last four bytes are 00 00 80 40, and end with the float 1 as 00 00 80 3F. A second test sends the same answer through the recorder and expects all 48 bytes back, because a C-string shortcut anywhere on that path would cut it at the first zero.

A check that can never fail is the most dangerous helper of all, so `ExpectPoint` and `ExpectBox` are tested in both directions. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures exactly one failure and looks for a text in its message. `ExpectPoint` compares within 1e-9, so an offset of 1e-10 passes while 1.001 against 1 must fail with the caller's label. For the box, each edge is moved in turn by 0.5 under a tolerance of 0.25, and the failure has to name that edge; with a tolerance of 0.5 the same offset passes, because `EXPECT_NEAR` admits a difference equal to the limit.

For the two text helpers, "aa" occurs twice in "aaa", and `Flat` turns "0\n1" into "01" while it keeps a carriage return. I stop short of the storage helpers, the property table and the hit cases. They need a real drawing object, and testing them here would mostly test that object's class, which probably has its own tests through these very helpers.

@@ -1,6 +1,8 @@
-// The shared support of the drawing objects' tests (tests/app/gratest.h); it
-// holds no tests of its own.
+// The shared support of the drawing objects' tests (tests/app/gratest.h), and
+// the tests of that support, each after the helpers it covers.
 #include "tests/app/gratest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,14 @@
 // copy, make definitions and compare results. Port, recorder, display and store are shared by the
 // helpers and released in TearDown, so Record or Live comes before whatever uses the port.
 ZU_IMPLEMENT_CLASS(GraRecorder, "tests/app/gratest", ZU_CLASS_PLAIN)
+
+namespace {
+
+// The tests of the support itself. They have a fixture of their own, so that their names cannot
+// collide with those of the drawing objects' tests.
+class GraSupportTest : public GraTest {};
+
+} // namespace
 
 bool GraRecorder::ExecuteText(const char* text, int n)
 {
@@ -45,6 +55,50 @@
     return true;
 }
 
+TEST_F(GraSupportTest, RecorderKeepsTextsByLength)
+{
+    GraRecorderRef r = Make<GraRecorderRef>();
+    EXPECT_TRUE(r->ExecuteText("a\0b", 3));
+    EXPECT_TRUE(r->ExecuteText("fill\n", 0));
+    EXPECT_TRUE(r->ExecuteText("stroke\n", 2));
+    const std::vector<std::string> expected = {std::string("a\0b", 3), "fill\n", "st"};
+    EXPECT_EQ(expected, r->sends);
+}
+
+TEST_F(GraSupportTest, QuestionTakesOneAnswer)
+{
+    GraRecorderRef r = Make<GraRecorderRef>();
+    r->answers = {"first", "second"};
+    r->ExecuteText("fill\n", 0);
+    EXPECT_EQ("", r->output);
+    // Two questions in one text still take one answer.
+    r->ExecuteText("1 printobject 2 printobject\n", 0);
+    EXPECT_EQ("first", r->output);
+    r->ExecuteText("3 printobject\n", 0);
+    EXPECT_EQ("firstsecond", r->output);
+    // With no answer left the question is recorded and changes nothing else.
+    r->ExecuteText("4 printobject\n", 0);
+    EXPECT_EQ("firstsecond", r->output);
+    EXPECT_EQ(4u, r->sends.size());
+}
+
+TEST_F(GraSupportTest, OutputIsReadWholeOrNotAtAll)
+{
+    GraRecorderRef r = Make<GraRecorderRef>();
+    r->output = "abc";
+    char out[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_FALSE(r->ReadOutput(out, 2));
+    EXPECT_EQ("xxxxx", std::string(out, 5));
+    EXPECT_EQ(3, r->GetOutputLength());
+    // An exact fit leaves no room for a closing NUL.
+    EXPECT_TRUE(r->ReadOutput(out, 3));
+    EXPECT_EQ("abcxx", std::string(out, 5));
+    EXPECT_EQ(0, r->GetOutputLength());
+    r->output = "de";
+    EXPECT_TRUE(r->ReadOutput(out, 5));
+    EXPECT_EQ(std::string("de\0xx", 5), std::string(out, 5));
+}
+
 std::string GraRecorder::All() const
 {
     std::string all;
@@ -61,6 +115,16 @@
     for (const std::string& s : sends)
         all += !s.empty() && s.back() == '\n' ? s.substr(0, s.size() - 1) : s;
     return all;
+}
+
+TEST_F(GraSupportTest, TextDropsTheNewlineThatEndsASend)
+{
+    GraRecorderRef r = Make<GraRecorderRef>();
+    r->sends = {"a\nb\n", "", "\n", "c", "d\n\n"};
+    EXPECT_EQ("a\nb\n\ncd\n\n", r->All());
+    EXPECT_EQ("a\nbcd\n", r->Text());
+    r->Clear();
+    EXPECT_EQ("", r->All());
 }
 
 void GraTest::TearDown()
@@ -90,6 +154,16 @@
     port->SetPenColor(Make<CColorDefRef>());
     port->DrawLine(P(0, 0), P(1, 1));
     recorder->Clear();
+}
+
+TEST_F(GraSupportTest, DrawingOnlyRecordStartsEmpty)
+{
+    RecordDrawingOnly();
+    EXPECT_TRUE(recorder->sends.empty());
+    // Empty, but not because the port has lost its recorder.
+    EXPECT_TRUE(port->AddText("showpage"));
+    EXPECT_TRUE(port->Flush());
+    EXPECT_EQ(1u, Count(recorder->Text(), "showpage"));
 }
 
 void GraTest::Live(int width, int height, double scale)
@@ -105,6 +179,18 @@
     ASSERT_TRUE(port->ErasePage());
     CGraTransform t = {0, 0, scale, 0};
     port->SetTransform(t);
+}
+
+TEST_F(GraSupportTest, LiveTakesSizeAndScale)
+{
+    ASSERT_NO_FATAL_FAILURE(Live(8, 6, 2.0));
+    uint32_t w = 0, h = 0;
+    display->GetSize(w, h);
+    EXPECT_EQ(8u, w);
+    EXPECT_EQ(6u, h);
+    CGraTransform t = {0, 0, 0, 0};
+    port->GetTransform(t);
+    EXPECT_EQ(2.0, t.scale);
 }
 
 GraTest::Ink GraTest::InkAround(const DRect& box)
@@ -134,6 +220,34 @@
     return ink;
 }
 
+TEST_F(GraSupportTest, InkIsCountedFromTheBottomRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Live(8, 6));
+    const DRect box{2, 1, 4, 2};
+    Ink ink = InkAround(box);
+    EXPECT_EQ(0, ink.inside);
+    EXPECT_EQ(0, ink.outside);
+    // The count has read the display back; single pixels are marked in that buffer, so that no
+    // rule of painting decides which ones a shape covers.
+    unsigned char* pixels = display->RetBuffer();
+    ASSERT_TRUE(pixels != nullptr);
+    const auto mark = [&](int x, int y, unsigned char value) {
+        pixels[size_t(5 - y) * display->RetRowBytes() + size_t(3 * x)] = value;
+    };
+    // Two opposite corners of the box, one of them almost white.
+    mark(2, 1, 0);
+    mark(4, 2, 254);
+    // One pixel past each edge: left, right, below, above.
+    mark(1, 1, 0);
+    mark(5, 2, 0);
+    mark(2, 0, 0);
+    mark(4, 3, 0);
+    display->WriteBack();
+    ink = InkAround(box);
+    EXPECT_EQ(2, ink.inside);
+    EXPECT_EQ(4, ink.outside);
+}
+
 namespace {
 
 // One value of "printobject": the header and one 8-byte object.
@@ -169,6 +283,33 @@
 {
     // The stack gives them back top first.
     return RealValue(y2) + RealValue(x2) + RealValue(y1) + RealValue(x1);
+}
+
+TEST_F(GraSupportTest, AnswersHoldTheirBytes)
+{
+    const std::vector<unsigned char> yes = {129, 1, 12, 0, 4, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(std::string(yes.begin(), yes.end()), BoolAnswer(true));
+    const std::vector<unsigned char> no = {129, 1, 12, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::string(no.begin(), no.end()), BoolAnswer(false));
+    const std::vector<unsigned char> box = {
+        129, 1, 12, 0, 2, 0, 0, 0, 0, 0, 0x80, 0x40, // y2: 4
+        129, 1, 12, 0, 2, 0, 0, 0, 0, 0, 0x00, 0x40, // x2: 2
+        129, 1, 12, 0, 2, 0, 0, 0, 0, 0, 0x00, 0x3F, // y1: 0.5
+        129, 1, 12, 0, 2, 0, 0, 0, 0, 0, 0x80, 0x3F, // x1: 1
+    };
+    EXPECT_EQ(std::string(box.begin(), box.end()), BoxAnswer(1, 0.5, 2, 4));
+}
+
+TEST_F(GraSupportTest, RecorderHandsOutAWholeAnswer)
+{
+    GraRecorderRef r = Make<GraRecorderRef>();
+    r->answers.push_back(BoxAnswer(1, 0.5, 2, 4));
+    r->ExecuteText("printobject\n", 0);
+    // The zeros inside the answer must not end it.
+    ASSERT_EQ(48, r->GetOutputLength());
+    std::string out(48, 'x');
+    EXPECT_TRUE(r->ReadOutput(&out[0], 48));
+    EXPECT_EQ(BoxAnswer(1, 0.5, 2, 4), out);
 }
 
 std::vector<unsigned char> GraTest::Stored(const CGraObjectRef& o)
@@ -266,6 +407,18 @@
     return out;
 }
 
+TEST_F(GraSupportTest, CountAndFlatReadTexts)
+{
+    EXPECT_EQ(2u, Count("0 0 moveto 1 1 lineto 2 2 moveto", "moveto"));
+    EXPECT_EQ(2u, Count("aaa", "aa"));
+    EXPECT_EQ(0u, Count("lineto", "moveto"));
+    EXPECT_EQ(0u, Count("", "moveto"));
+    EXPECT_EQ("01", Flat("0\n1"));
+    // Only line feeds go; a carriage return stays.
+    EXPECT_EQ("a b\r", Flat("\n\na b\r\n"));
+    EXPECT_EQ("", Flat(""));
+}
+
 void GraTest::ExpectPoint(DPoint p, double x, double y, const std::string& what)
 {
     EXPECT_NEAR(p.x, x, 1e-9) << what;
@@ -279,6 +432,25 @@
     EXPECT_NEAR(y1, box.y1, tolerance) << "y1";
     EXPECT_NEAR(x2, box.x2, tolerance) << "x2";
     EXPECT_NEAR(y2, box.y2, tolerance) << "y2";
+}
+
+// The checks must also fail when they should, once and with a message that tells where.
+TEST_F(GraSupportTest, PointCheckFailsOnEitherCoordinate)
+{
+    ExpectPoint(P(1, 2), 1 + 1e-10, 2, "corner");
+    EXPECT_NONFATAL_FAILURE(ExpectPoint(P(1, 2), 1.001, 2, "corner"), "corner");
+    EXPECT_NONFATAL_FAILURE(ExpectPoint(P(1, 2), 1, 2.001, "corner"), "corner");
+}
+
+TEST_F(GraSupportTest, BoxCheckNamesTheEdgeThatIsOff)
+{
+    const DRect box{1, 2, 3, 4};
+    // A difference equal to the tolerance is still accepted.
+    ExpectBox(box, 1.5, 2, 3, 4, 0.5);
+    EXPECT_NONFATAL_FAILURE(ExpectBox(box, 1.5, 2, 3, 4, 0.25), "x1");
+    EXPECT_NONFATAL_FAILURE(ExpectBox(box, 1, 2.5, 3, 4, 0.25), "y1");
+    EXPECT_NONFATAL_FAILURE(ExpectBox(box, 1, 2, 3.5, 4, 0.25), "x2");
+    EXPECT_NONFATAL_FAILURE(ExpectBox(box, 1, 2, 3, 4.5, 0.25), "y2");
 }
 
 void GraTest::ExpectPropertyTable(const CGraObjectRef& o, const std::vector<PropertyRow>& rows)
